When another window or program changes a question file of the open set, the Bestand menu has no way to take over the new version in place. Add a menu action there that reads the set's files again, usable only while a set is open. It should read just the exercises that differ here or on disk, and say so when neither does. It must ask before unsaved changes are dropped, and leave everything as it is when a file that was there has vanished. Damage found while reading should be reported as it is when a set is opened.

The Bestand menu is built through the `actie` helper, and each action is then connected to a method or a lambda. The connections around the closing action cover saving, saving elsewhere and closing, and none of them takes a newer version from disk unless that file was changed here as well. `Set` already has what is needed: `veranderdOpSchijf` tells whether the file is still what was read or saved last, and `leesOpnieuw` reads it again. The window also has its own `leesOpnieuw`, which takes a list of exercises. So the ability to read again exists, but a teacher cannot ask for it directly.

The gap matters most when nothing was changed here. `moetSchrijven` compares the lines in memory with the file as it was last read, so an outside change alone does not make it true. A save in that state probably finds nothing to write and never gets as far as mentioning the other version. The teacher then keeps looking at old questions, and opening the same folder again is the roundabout way out.

I want the action to be selective. The undo stack is shared by both pages, and the window's `leesOpnieuw` most likely clears it, because old steps would not fit the new lines. Reading both files every time would therefore throw away undo steps even when there is nothing to fetch. So the handler goes through exercises 1 and 2 and collects in `anders` only those for which `moetSchrijven` or `veranderdOpSchijf` is true. If that list stays empty, it shows a status line and returns without touching the set.

Unsaved work needs a question first. The names of exercises with `moetSchrijven` go into `vervalt`, and if there are any, the teacher chooses between "Opnieuw inlezen" and "Annuleren". `vraag` returns the index of the pressed button, and its last button also answers Escape, so every answer except 0 leaves the set alone. When only the disk differs there is nothing of the teacher's to lose, and asking would just be in the way.

A file that has disappeared is the dangerous case. `Set` treats a missing file as new and empty, so reading one again would probably leave an empty page, and the last copy of those questions would be the one just dropped. The handler checks this before anything else: if `bestaat` says the exercise had a file and `QFileInfo::exists` no longer finds it at `pad`, it gives a warning and returns. Because this happens inside the collecting loop, the other exercise is not read either, and the set stays whole. A new exercise that never had a file is not caught by this. If it holds unsaved questions, it falls under the question about dropping them.

The new version can also be damaged, for example by a program that saved it badly. `open` builds a message about that from `schade`, inline. I would rather not write that text a second time, so I move it to a free function, `meldSchade`, which takes the parent widget, the set and the exercises to report on. `open` passes `{1, 2}` and gives the same title and text as now. The new action passes `anders`, so damage in a file that was not read again is not told a second time.

The action must be disabled while no set is open. The two save actions get their state from `m_set.isOpen()` in `werkTitelBij`, through members declared in the header. I do not want to change the header for one menu item, so `werkTitelBij` looks the action up by its object name with `findChild`, among the window's direct children only. That is safe because `actie` creates each action with the window as parent and gives it that name. The constructor has to make the action before it first calls `werkTitelBij`, which holds because the menus come first.

Take a set in which `tumbelo1.txt` was rewritten by an editor while nothing was changed here. At present no menu action fetches that version short of opening the set again. With the new handler `vervalt` is empty and `anders` is `{1}`, so exercise 1 is read without a question. If exercise 2 also has an unsaved name, `vervalt` holds `tumbelo2.txt`, `anders` is `{1, 2}`, and the question names only the second file. Cancelling there leaves both exercises unread.

I leave out a keyboard shortcut. F5 would be the obvious one, but a button on the exercise pages may already use it, and that would have to be checked first. The menu item has a mnemonic, which is enough for something used now and then.

Tests should find the action by its object name and check that it is disabled before a set is opened and enabled afterwards. They should also rewrite one file on disk and see its rows follow, check that the undo steps survive when nothing differs, cancel the question and find the unsaved line still there, and delete a file and find its rows untouched. A damaged file should give the same warning through `open` as through the new action.

@@ -32,6 +32,22 @@
 QString bestandsnaam(int oefening)
 {
     return QStringLiteral("tumbelo%1.txt").arg(oefening);
+}
+
+// Tells in one message which files of these exercises could not be read wholly; without damage
+// there is no message.
+void meldSchade(QWidget *ouder, const Set &set, const QList<int> &oefeningen)
+{
+    QStringList schade;
+    for (int oefening : oefeningen)
+        if (!set.schade(oefening).isEmpty())
+            schade << QStringLiteral("%1: %2").arg(bestandsnaam(oefening), set.schade(oefening));
+    if (schade.isEmpty())
+        return;
+    meld(ouder, QMessageBox::Warning, QStringLiteral("Niet alles kon gelezen worden"),
+         QStringLiteral("%1\n\nDe vragenmaker schrijft zo'n bestand niet over zonder het "
+                        "eerst te vragen.")
+                 .arg(schade.join(QStringLiteral("\n\n"))));
 }
 
 } // namespace
@@ -96,6 +112,8 @@
                        QKeySequence::Save, true);
     actOpslaanAls = actie(QStringLiteral("Opslaan &als…"), "actOpslaanAls",
                           QStringLiteral("document-save-as"), QKeySequence::SaveAs, false);
+    auto *actInlezen = actie(QStringLiteral("Opnieuw &inlezen"), "actInlezen",
+                             QStringLiteral("view-refresh"), {}, false);
     menu->addSeparator();
     auto *actSluiten = actie(QStringLiteral("&Afsluiten"), "actAfsluiten",
                              QStringLiteral("application-exit"), QKeySequence::Quit, false);
@@ -152,6 +170,38 @@
     });
     connect(actOpslaan, &QAction::triggered, this, &Venster::slaOp);
     connect(actOpslaanAls, &QAction::triggered, this, &Venster::slaOpAls);
+    connect(actInlezen, &QAction::triggered, this, [this] {
+        // Only what differs is read, since reading costs the steps to undo of both exercises.
+        QList<int> anders;
+        QStringList vervalt;
+        for (int oefening = 1; oefening <= 2; ++oefening) {
+            // Reading a file that is gone would empty its page, so then nothing is read at all.
+            if (m_set.bestaat(oefening) && !QFileInfo::exists(m_set.pad(oefening))) {
+                meld(this, QMessageBox::Warning, QStringLiteral("Bestand ontbreekt"),
+                     QStringLiteral("%1 staat niet meer op de schijf. De vragen hier blijven "
+                                    "zoals ze zijn.")
+                             .arg(bestandsnaam(oefening)));
+                return;
+            }
+            if (m_set.moetSchrijven(oefening))
+                vervalt << bestandsnaam(oefening);
+            if (m_set.moetSchrijven(oefening) || m_set.veranderdOpSchijf(oefening))
+                anders << oefening;
+        }
+        if (anders.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("Hier en op de schijf is niets veranderd."));
+            return;
+        }
+        if (!vervalt.isEmpty()
+            && vraag(this, QMessageBox::Warning, QStringLiteral("Opnieuw inlezen?"),
+                     QStringLiteral("De niet opgeslagen wijzigingen in %1 vervallen.")
+                             .arg(vervalt.join(QStringLiteral(" en "))),
+                     {QStringLiteral("Opnieuw inlezen"), QStringLiteral("Annuleren")})
+                    != 0)
+            return;
+        leesOpnieuw(anders);
+        meldSchade(this, m_set, anders);
+    });
     connect(actSluiten, &QAction::triggered, this, &QWidget::close);
     connect(m_stapel, &QUndoStack::cleanChanged, this, &Venster::werkTitelBij);
     // cleanChanged alone is not enough: the title follows what the set says must be written, and
@@ -288,16 +338,7 @@
 
     // Damage is gathered for both exercises and told in one message, after the set is open. It
     // does not block the opening; magSchrijven asks again before such a file is overwritten.
-    QStringList schade;
-    for (int oefening = 1; oefening <= 2; ++oefening)
-        if (!m_set.schade(oefening).isEmpty())
-            schade << QStringLiteral("%1: %2").arg(bestandsnaam(oefening), m_set.schade(oefening));
-    if (!schade.isEmpty()) {
-        meld(this, QMessageBox::Warning, QStringLiteral("Niet alles kon gelezen worden"),
-             QStringLiteral("%1\n\nDe vragenmaker schrijft zo'n bestand niet over zonder het "
-                            "eerst te vragen.")
-                     .arg(schade.join(QStringLiteral("\n\n"))));
-    }
+    meldSchade(this, m_set, {1, 2});
     return true;
 }
 
@@ -577,6 +618,9 @@
     setWindowModified(heeftWijzigingen());
     actOpslaan->setEnabled(m_set.isOpen());
     actOpslaanAls->setEnabled(m_set.isOpen());
+    // Not kept as a member, so looked up by the name the constructor gave it.
+    findChild<QAction *>(QStringLiteral("actInlezen"), Qt::FindDirectChildrenOnly)
+            ->setEnabled(m_set.isOpen());
     // Disabling the tabs disables both pages with all their buttons, so a page cannot ask for
     // anything while no set is open.
     m_tabs->setEnabled(m_set.isOpen());
